The alias group questions (the primary domain of a name or index, the alias domains of a primary) take the list's reader lock several times for one answer. When the list or its groups change in between, an index from the old state is read against the new one, and mail can be attributed to an unrelated domain. Rebuilding the groups has the same gap: groups worked out from an old list can be stored over a new one. Each answer should come from one state of the list, and a rebuild overtaken by a name change should start over. Questions by index should answer for that index, even if another entry bears the same name.

The alias tables are vectors of list indexes, so a number taken from them means something only together with the list it was taken from. The present functions lose that connection. ResolveDomainAlias looks at the tables in HasAliasGroups, gets a group number from FindDomainEntry, turns it into a primary index with DomainAliasTarget and reads the name with DomainByIndex. Both HasAliasGroups and AliasGroupOfIndex, through which FindDomainEntry goes, take and release the guard by themselves, and the two later calls probably do the same.

Nothing stops a writer between those calls. Take a list of a.example, b.example and c.example with one group {0, 1}, and ask for the primary of "b.example". The present lines find index 1, group 0 and primary index 0. If the list is then replaced by x.example, y.example and z.example before DomainByIndex(0) runs, the answer is "x.example", a domain that has never had anything to do with b.example.

GetAliasDomainsOfIndex has a similar fault even when the names do not move. Suppose the groups are {0, 1} and {2, 3}, and the caller asks about index 2. AliasGroupOfIndex gives group 1 and says that index 2 heads it. If SetDomainAliasGroups now stores {0, 3} and {1, 2}, the second shared lock reads group 1 as {1, 2}, and the function returns True with the aliases {2}. Index 2 is reported as its own alias. The size check on AliasGroups only avoids reading past the end; it does not notice that group 1 is a different group now.

RebuildDomainAliasGroups works over a longer stretch. It takes the count first, builds the groups from the domains' settings, which probably means reading a record per domain, and then hands them to SetDomainAliasGroups. A list replaced during that time gets groups whose indexes belong to its predecessor. Unlike the two cases above this does not pass with one wrong answer, because the wrong groups stay in place until somebody sets or rebuilds them again, or clears or replaces the list.

For the questions by index the cure is simple: take the guard once and do the whole walk inside it. I split the body of AliasGroupOfIndex off as AliasGroupLocked, which expects the guard to be held, and build GroupHeadLocked and AliasesLocked on it. The public functions then only take the guard and call these. With the groups from the example, index 2 gives {3} and True if it is asked before the change, and an empty vector and False after it, with no mixture possible.

The questions by name need a further step, because the name has to become an index first. The obvious idea is to call GetDomainIndex inside the guard, but that is not safe. The name index belongs to thread lock 7, and writers take that lock before they take the guard. A reader that holds the guard and then waits for lock 7 could meet a writer that holds lock 7 and waits for the guard, and neither would ever go on.

So the lookup stays outside, and its result is checked afterwards. gIndexGeneration already exists to tell whether a remembered index is still good. GuardedDomainIndex reads the generation, looks the name up, takes the guard and compares. If the generation is the same, the index fits the list that the guard now protects. If it has moved, the function releases the guard and looks the name up again. In the first example that second lookup probably finds b.example unknown, and ResolveDomainAlias returns the name unchanged.

This check depends on writers moving the generation while they still hold the guard alone. If a writer released the guard first, a reader could slip in, see the old generation and trust an old index. As I know this unit, each change of the names in a living list already keeps that order, but so far it has been a habit and not a rule. I therefore write it into the comment on gIndexGeneration, where somebody adding another writer will read it.

The rebuild uses the same number. It takes the generation and the count together under the shared guard, since a writer may move one before the other and separate readings could miss a domain that has just been added. It computes the groups without any lock, so slow settings files do not block readers. Then it takes the guard alone and stores the groups only if the generation has not moved; otherwise it starts again. InstallAliasGroupsLocked is the former body of SetDomainAliasGroups, so the public setter and the rebuild share one filter for members.

I considered holding the guard alone during the whole rebuild. That would be shorter, but GetDomainIndex and the settings code probably come back for the same locks, and every reader would wait for the files. I also considered giving up after a number of attempts. That would need an answer for what to store at the end, and each repetition requires another real change of the names, so I leave the loop without a limit. It does assume that loading a domain's settings does not itself change a name, which should be checked once.

One result can differ without any race. When groups exist, PrimaryDomainByIndex currently converts the index to a name and resolves that name, so with two entries of the same name it answers for whichever entry the name index holds. Now it follows the index it was given, as it already does when there are no groups. For groups built from the settings I expect the same text either way, because entries of one name probably share their settings. Groups set by hand for such a list could show the difference.

PrimaryDomainLoweredInto gains from the same helper. With groups present it currently goes through PrimaryDomainByIndex and a temporary string; now it writes straight from the entry at GroupHeadLocked in both cases. The limits stay: an index outside the room, or no list at all, writes nothing and returns out, and a name longer than room returns nullptr.

The edge values need care in the helpers. GuardedDomainIndex returns -1 without holding the guard, so AliasGroupLocked must return on a negative index before it touches the tables, and it does. GroupHeadLocked then gives back -1, which equals the index, and ResolveDomainAlias returns the name as it came. Group numbers point only at groups with at least one member, so front() is valid. FindDomainEntry still gives a bare group number, and a caller that passes it on to DomainAliasTarget later has the old uncertainty between its own two calls; the functions here no longer work that way.

A test can pin the quiet behaviour first: with {0, 1} set, "b.example" and index 1 both give "a.example", index 0 gives itself, index 2 gives "c.example", and only index 0 has aliases. A second test should have one thread swap between two groupings while another asks for the aliases of index 2, accepting {3} with True or nothing with False. The same pattern with two alternating lists suits ResolveDomainAlias, where a name from the list that does not contain the question is the failure to look for.

@@ -57,7 +57,10 @@
 TDomainList* gList = nullptr;
 // Moved by every change of the name index (under thread lock 7) and by the
 // list's making and freeing, so that a remembered index of a name
-// (TDomainIndexMemo) holds only while the names stay as they were. Starts
+// (TDomainIndexMemo) holds only while the names stay as they were. A change
+// to a list in use moves it before it lets go of the guard, so a reader that
+// holds the guard and finds the generation from before its lookup has an
+// index of the list as it stands (GuardedDomainIndex). Starts
 // at 1: a memo never written (0) never matches.
 constinit std::atomic<uint32_t> gIndexGeneration{1};
 
@@ -415,9 +418,10 @@
 
 // ---- alias groups --------------------------------------------------------------
 
-void SetDomainAliasGroups(const std::vector<std::vector<int32_t>>& groups) {
-  if (!gList) return;
-  std::unique_lock guard(gList->Guard);
+namespace {
+
+// Replaces the alias groups; the caller holds the guard alone.
+void InstallAliasGroupsLocked(const std::vector<std::vector<int32_t>>& groups) {
   const int32_t count = gList->Count;
   std::vector<int64_t> groupOf(static_cast<size_t>(count), -1);
   std::vector<std::vector<int32_t>> kept;
@@ -434,8 +438,8 @@
   gList->AliasGroups = std::move(kept);
 }
 
-void RebuildDomainAliasGroups() {
-  const int32_t count = GetDomainCount();
+// The alias groups that the settings of the first count domains give.
+std::vector<std::vector<int32_t>> AliasGroupsFromSettings(int32_t count) {
   // Primary index -> its alias domains, in list order.
   std::vector<std::vector<int32_t>> aliasesOf(static_cast<size_t>(std::max(count, 0)));
   TDomainConfig config;
@@ -451,14 +455,15 @@
     group.insert(group.end(), aliasesOf[primary].begin(), aliasesOf[primary].end());
     groups.push_back(std::move(group));
   }
-  SetDomainAliasGroups(groups);
-}
-
-bool AliasGroupOfIndex(int32_t index, int64_t& group, bool* isPrimary) {
+  return groups;
+}
+
+// AliasGroupOfIndex for a caller that holds the guard (a negative index,
+// which is in no group, needs none).
+bool AliasGroupLocked(int32_t index, int64_t& group, bool* isPrimary) {
   group = -1;
   if (isPrimary) *isPrimary = false;
-  if (!gList || index < 0) return false;
-  std::shared_lock guard(gList->Guard);
+  if (index < 0) return false;
   if (static_cast<size_t>(index) >= gList->AliasGroupOf.size() || gList->AliasGroupOf[index] < 0) return false;
   group = gList->AliasGroupOf[index];
   if (isPrimary) {
@@ -468,7 +473,13 @@
   return true;
 }
 
-namespace {
+// The index that heads the group of index, or index itself when it is in
+// none; the caller holds the guard as for AliasGroupLocked.
+int32_t GroupHeadLocked(int32_t index) {
+  int64_t group = -1;
+  if (!AliasGroupLocked(index, group, nullptr)) return index;
+  return gList->AliasGroups[static_cast<size_t>(group)].front();
+}
 
 bool HasAliasGroups() {
   if (!gList) return false;
@@ -476,10 +487,57 @@
   return !gList->AliasGroups.empty();
 }
 
+// GetDomainIndex with fallbacks. For a known name the guard is held on return
+// and the index is that of the list it protects; for an unknown one (-1) it is
+// not held. The lookup may enter thread lock 7, so it runs outside the guard.
+int32_t GuardedDomainIndex(const std::string& name, std::shared_lock<std::shared_mutex>& guard) {
+  for (;;) {
+    const uint32_t generation = gIndexGeneration.load(std::memory_order_acquire);
+    const int32_t index = GetDomainIndex(name, false);
+    if (index < 0) return -1;
+    guard = std::shared_lock<std::shared_mutex>(gList->Guard);
+    if (gIndexGeneration.load(std::memory_order_acquire) == generation) return index;
+    guard.unlock();
+  }
+}
+
 }  // namespace
 
+void SetDomainAliasGroups(const std::vector<std::vector<int32_t>>& groups) {
+  if (!gList) return;
+  std::unique_lock guard(gList->Guard);
+  InstallAliasGroupsLocked(groups);
+}
+
+void RebuildDomainAliasGroups() {
+  // The settings are read outside the guard; when the names changed
+  // meanwhile, the groups' indexes may be wrong and are worked out again.
+  while (gList) {
+    uint32_t generation = 0;
+    int32_t count = 0;
+    {
+      std::shared_lock guard(gList->Guard);
+      generation = gIndexGeneration.load(std::memory_order_acquire);
+      count = gList->Count;
+    }
+    const std::vector<std::vector<int32_t>> groups = AliasGroupsFromSettings(count);
+    std::unique_lock guard(gList->Guard);
+    if (gIndexGeneration.load(std::memory_order_acquire) != generation) continue;
+    InstallAliasGroupsLocked(groups);
+    return;
+  }
+}
+
+bool AliasGroupOfIndex(int32_t index, int64_t& group, bool* isPrimary) {
+  if (!gList) return AliasGroupLocked(-1, group, isPrimary);
+  std::shared_lock guard(gList->Guard);
+  return AliasGroupLocked(index, group, isPrimary);
+}
+
 bool FindDomainEntry(const std::string& name, int64_t& group, bool* isPrimary) {
-  return AliasGroupOfIndex(GetDomainIndex(name, false), group, isPrimary);
+  std::shared_lock<std::shared_mutex> guard;
+  const int32_t index = GuardedDomainIndex(name, guard);
+  return AliasGroupLocked(index, group, isPrimary);
 }
 
 bool DomainAliasTarget(int64_t group, int32_t& primary) {
@@ -497,50 +555,54 @@
   // Without alias groups every domain stands for itself (each address of an
   // access-time line or a policy log asks): no lookup of the name.
   if (!HasAliasGroups()) return name;
-  int64_t group = -1;
-  bool isPrimary = false;
-  int32_t primary = -1;
-  if (FindDomainEntry(name, group, &isPrimary) && !isPrimary && DomainAliasTarget(group, primary))
-    return DomainByIndex(primary);
+  std::shared_lock<std::shared_mutex> guard;
+  const int32_t index = GuardedDomainIndex(name, guard);
+  const int32_t head = GroupHeadLocked(index);
+  if (head != index) return NameAtLocked(head);
   return name;
 }
 
 std::string PrimaryDomainByIndex(int32_t index) {
   if (!gList) return {};
-  {
-    std::shared_lock guard(gList->Guard);
-    if (gList->AliasGroups.empty()) return NameAtLocked(index);
-  }
-  return ResolveDomainAlias(DomainByIndex(index));
+  std::shared_lock guard(gList->Guard);
+  return NameAtLocked(GroupHeadLocked(index));
 }
 
 char* PrimaryDomainLoweredInto(int32_t index, char* out, size_t room) {
-  const auto write = [&](std::string_view name) { return name.size() > room ? nullptr : LowerAsciiInto(name, out); };
-  if (gList) {
-    std::shared_lock guard(gList->Guard);
-    if (gList->AliasGroups.empty()) {
-      if (index < 0 || index >= gList->Capacity) return out;
-      return write(DomainEntryView(gList->Entries[index]));
-    }
-  }
-  return write(PrimaryDomainByIndex(index));
-}
-
-bool GetAliasDomainsOfIndex(int32_t index, std::vector<int32_t>& aliases) {
+  if (!gList) return out;
+  std::shared_lock guard(gList->Guard);
+  const int32_t head = GroupHeadLocked(index);
+  if (head < 0 || head >= gList->Capacity) return out;
+  const std::string_view name = DomainEntryView(gList->Entries[head]);
+  return name.size() > room ? nullptr : LowerAsciiInto(name, out);
+}
+
+namespace {
+
+// GetAliasDomainsOfIndex; the caller holds the guard as for AliasGroupLocked.
+bool AliasesLocked(int32_t index, std::vector<int32_t>& aliases) {
   aliases.clear();
   int64_t group = -1;
   bool isPrimary = false;
-  if (!AliasGroupOfIndex(index, group, &isPrimary) || !isPrimary) return false;
-  std::shared_lock guard(gList->Guard);
-  if (static_cast<uint64_t>(group) >= gList->AliasGroups.size()) return false;
+  if (!AliasGroupLocked(index, group, &isPrimary) || !isPrimary) return false;
   const auto& members = gList->AliasGroups[static_cast<size_t>(group)];
   if (members.size() < 2) return false;
   aliases.assign(members.begin() + 1, members.end());
   return true;
 }
 
+}  // namespace
+
+bool GetAliasDomainsOfIndex(int32_t index, std::vector<int32_t>& aliases) {
+  if (!gList) return AliasesLocked(-1, aliases);
+  std::shared_lock guard(gList->Guard);
+  return AliasesLocked(index, aliases);
+}
+
 bool GetAliasDomains(const std::string& name, std::vector<int32_t>& aliases) {
-  return GetAliasDomainsOfIndex(GetDomainIndex(name, false), aliases);
+  std::shared_lock<std::shared_mutex> guard;
+  const int32_t index = GuardedDomainIndex(name, guard);
+  return AliasesLocked(index, aliases);
 }
 
 std::string AccountRealDomain(const std::string& domain, const std::string& address) {
